The field tests in the host simulator suite are hard to read because nearly every step repeats the same plumbing. The request codes 23, 24, 26, 27 and 28 appear as bare numbers, the table handle is put in front of each body by hand, loading CUSTOMER is spelled out three times, and looking for an entry in the field list is a comparison against npos. Please make the steps on the loaded table say what they do, with that plumbing stated once. The requests sent and the checks made must stay exactly as they are, including the refusals of broken bodies.

The tests drive one loaded table through a series of requests, and each step is written at the level of the wire. A step such as `t.ask(27, t.handle + "0001" "0001" + std::string(1, '\x01'))` makes the reader remember that 27 is the request that hides and shows fields, and skip over the handle before reaching the part that matters. The codes are explained only indirectly, by the comments near some of the calls.

Loading is the clearest duplication. The constructor of `LoadedCustomer` sends code 23 with the reference and `"0001"`, then cuts four characters out of the reply to get the handle. The test that unloads the table repeats the same expression twice from outside, assigning to `t.handle` each time. If the way the handle is read from the reply ever had to change, three places would have to change together, and a missed one would leave a step working on a wrong handle.

`LoadedCustomer` already owns the client, the reference and the handle, and it already has `fields()` as a named form of code 25. I extend that pattern: `load()` sends 23 and stores the handle, while `change()`, `mark()`, `add()` and `unload()` send 26, 27, 28 and 24 with the handle in front of the given body. The constructor calls `load()` once the reference is set. That order matters, because `load()` uses `reference`.

The four request helpers return the whole `Message`, as `ask()` does. Returning only the data string would be shorter at some calls, but it would also force changes on the lines that examine `added.data`, with no gain in clarity. Keeping `Message` means the checks on `.data` and `.data[0]` read the same as before. Named constants for the codes would be the other obvious route, but they would leave the repeated `t.handle +` and the repeated loading expression in place, so they solve only half of the problem.

I keep the bodies as raw concatenated literals. Splitting them into typed parameters, for instance a field number and a visibility flag for `mark()`, would hide the layout that these tests are meant to pin down. It would also make the broken cases impossible to express, such as a digit where a byte is expected or a count that promises more entries than follow. With a plain body, the refused requests go through the same helpers as the accepted ones.

For the list checks I add `lists()`, which fetches the field list and says whether an entry occurs in it. `EXPECT_NE(..., std::string::npos)` becomes `EXPECT_TRUE(t.lists(...))`, and `EXPECT_EQ(..., std::string::npos)` becomes `EXPECT_FALSE`. Each call still asks the host for a fresh list, which is necessary because the list is checked after successive modifications. Storing the list would break that. The failure message loses nothing useful either: today it can only show a position compared with npos, never the list itself.

Take the rename with a handle of `0003` as an example. The present line sends code 26 with `000300010001006CUS_ID01`, and `t.change("0001" "0001" "006CUS_ID" "0" "1")` sends the same code and the same characters. Unloading without save sends code 24 with `00030` in both forms. After that, `t.load()` replaces the stored handle with characters 1 to 4 of the new reply, just as the assignment in the test does now.

The one input that needs care is the zero byte that shows a field again. In `"0001" "0001" + std::string(1, '\0')` the adjacent literals are joined first and the result is a `std::string` of nine characters, the last of them zero. The helpers take `const std::string&`, so that byte survives and the body is thirteen characters long once the handle is in front. A `const char*` parameter would not work here, because building the body from it would stop at the zero.

No new test is needed, since the existing checks are what must keep holding: the renamed and hidden entries, the added fields, the refused duplicate name, the state after unloading with and without save, and the four refusals. I keep every one of them with the same expected value and in the same order. `ask()` stays available for requests that deliberately do not use the stored handle. The helpers belong to a struct local to these tests, so the shared test client needs no change.

@@ -13,7 +13,7 @@
     explicit LoadedCustomer(RunningHost& host) : pc(host.port()) {
         EXPECT_TRUE(pc.login("ADMIN", "SECRET", 4096));
         reference = ask(18, "0001.").data.substr(1, 4);
-        handle = ask(23, reference + "0001").data.substr(1, 4);
+        load();
     }
     Message ask(int code, const std::string& body) {
         Message reply;
@@ -22,6 +22,14 @@
     }
     // The field entries after the count, whole.
     std::string fields() { return ask(25, handle).data; }
+    bool lists(const std::string& entry) { return fields().find(entry) != std::string::npos; }
+    // Loads the table, the first time or after an unload, and keeps the handle it gets.
+    void load() { handle = ask(23, reference + "0001").data.substr(1, 4); }
+    // Requests on the loaded table: the body is what follows the handle.
+    Message unload(const std::string& save) { return ask(24, handle + save); }
+    Message change(const std::string& body) { return ask(26, handle + body); }
+    Message mark(const std::string& body) { return ask(27, handle + body); }
+    Message add(const std::string& body) { return ask(28, handle + body); }
     HostTestClient pc;
     std::string reference;
     std::string handle;
@@ -39,44 +47,44 @@
     RunningHost host;
     LoadedCustomer t(host);
     // Field 1 renamed and made updatable; the host knows it is a host field from its number.
-    EXPECT_EQ(t.ask(26, t.handle + "0001" "0001" "006CUS_ID" "0" "1").data, "0");
-    EXPECT_NE(t.fields().find("0001" "007CUST-ID" "006CUS_ID" "0" "0" "1" "1"), std::string::npos);
+    EXPECT_EQ(t.change("0001" "0001" "006CUS_ID" "0" "1").data, "0");
+    EXPECT_TRUE(t.lists("0001" "007CUST-ID" "006CUS_ID" "0" "0" "1" "1"));
     // Hidden with the byte 1, shown again with the byte 0.
-    EXPECT_EQ(t.ask(27, t.handle + "0001" "0001" + std::string(1, '\x01')).data, "0");
-    EXPECT_NE(t.fields().find("006CUS_ID" "0" "0" "0" "1"), std::string::npos);
-    EXPECT_EQ(t.ask(27, t.handle + "0001" "0001" + std::string(1, '\0')).data, "0");
-    EXPECT_NE(t.fields().find("006CUS_ID" "0" "0" "1" "1"), std::string::npos);
+    EXPECT_EQ(t.mark("0001" "0001" + std::string(1, '\x01')).data, "0");
+    EXPECT_TRUE(t.lists("006CUS_ID" "0" "0" "0" "1"));
+    EXPECT_EQ(t.mark("0001" "0001" + std::string(1, '\0')).data, "0");
+    EXPECT_TRUE(t.lists("006CUS_ID" "0" "0" "1" "1"));
 
-    const Message added = t.ask(28, t.handle + "0002" "003TAX" "0" "2" "23" "0008" "02" "007A * 0.2"
+    const Message added = t.add("0002" "003TAX" "0" "2" "23" "0008" "02" "007A * 0.2"
                                               "004PART" "0" "1" "0" "04" "0012" "0003" "0003" "1" "1" "007CUST-ID" ".");
     ASSERT_EQ(added.data.substr(0, 1), "0");
     ASSERT_EQ(added.data.size(), 9u);
     const std::string tax = added.data.substr(1, 4);
     const std::string part = added.data.substr(5, 4);
-    EXPECT_NE(t.fields().find(tax + "000" "003TAX" "0" "2" "23" "0008" "02" "007A * 0.2"), std::string::npos);
+    EXPECT_TRUE(t.lists(tax + "000" "003TAX" "0" "2" "23" "0008" "02" "007A * 0.2"));
     // A duplicate name, ignoring case, is refused.
-    EXPECT_EQ(t.ask(28, t.handle + "0001" "003tax" "0" "2" "24" "0000" "001X" ".").data[0], '2');
+    EXPECT_EQ(t.add("0001" "003tax" "0" "2" "24" "0000" "001X" ".").data[0], '2');
     // Deleting a user-defined field takes it out.
-    EXPECT_EQ(t.ask(27, t.handle + "0001" + part + std::string(1, '\x01')).data, "0");
-    EXPECT_EQ(t.fields().find("004PART"), std::string::npos);
+    EXPECT_EQ(t.mark("0001" + part + std::string(1, '\x01')).data, "0");
+    EXPECT_FALSE(t.lists("004PART"));
 
     // Unloaded without save, then loaded again: the host's own state.
-    EXPECT_EQ(t.ask(24, t.handle + "0").data, "0");
-    t.handle = t.ask(23, t.reference + "0001").data.substr(1, 4);
-    EXPECT_EQ(t.fields().find("003TAX"), std::string::npos);
-    EXPECT_EQ(t.ask(28, t.handle + "0001" "003TAX" "0" "2" "24" "0000" "001X" ".").data[0], '0');
-    EXPECT_EQ(t.ask(24, t.handle + "1").data, "0");
-    t.handle = t.ask(23, t.reference + "0001").data.substr(1, 4);
-    EXPECT_NE(t.fields().find("003TAX"), std::string::npos);
+    EXPECT_EQ(t.unload("0").data, "0");
+    t.load();
+    EXPECT_FALSE(t.lists("003TAX"));
+    EXPECT_EQ(t.add("0001" "003TAX" "0" "2" "24" "0000" "001X" ".").data[0], '0');
+    EXPECT_EQ(t.unload("1").data, "0");
+    t.load();
+    EXPECT_TRUE(t.lists("003TAX"));
 }
 
 TEST(HostFields, BrokenBodiesAreRefused) {
     RunningHost host;
     LoadedCustomer t(host);
-    EXPECT_EQ(t.ask(26, t.handle + "0001" "0999" "000" "0" "1").data[0], '2');             // no such field
-    EXPECT_EQ(t.ask(27, t.handle + "0001" "0001" "1").data[0], '2');                      // a digit, not the byte
-    EXPECT_EQ(t.ask(28, t.handle + "0001" "001H" "0" "0" ".").data[0], '2');              // host fields are never new
-    EXPECT_EQ(t.ask(26, t.handle + "0002" "0001" "000" "0" "1").data[0], '2');             // count promises more
+    EXPECT_EQ(t.change("0001" "0999" "000" "0" "1").data[0], '2');  // no such field
+    EXPECT_EQ(t.mark("0001" "0001" "1").data[0], '2');              // a digit, not the byte
+    EXPECT_EQ(t.add("0001" "001H" "0" "0" ".").data[0], '2');       // host fields are never new
+    EXPECT_EQ(t.change("0002" "0001" "000" "0" "1").data[0], '2');  // count promises more
 }
 
 }  // namespace
